Let a window end the program before the event loop is running. Today, if an OnCreate handler calls Terminate, the request is lost: the remaining windows still appear, Run brings the main window to the front, and the program waits for somebody to close it. Run should instead return once the events pending by then have been handled, without showing the main window. Windows created after the request should still exist for code that refers to them, but should not be shown by their layout. A main window whose first appearance is still being held back should likewise stay hidden once the end has been requested.

Terminate does its work through QCoreApplication::exit(0), which tells the event loops that are running to return. That suits a request made from inside Run, where QApplication::exec is on the stack. It does not suit a request made earlier, because exec starts a new loop and clears any exit that was asked for before it. Qt keeps no record of such a request, and neither does this code.

The place where this matters is AddForm. It emits OnCreate, and directly afterwards it shows the window if VisibleAtCreation says so. An OnCreate handler is a natural place for a program to find out that it cannot or should not go on. The call is accepted there without complaint and then has no lasting effect. The form code in toolkit/form.cpp also calls Application->Terminate(), probably when the main window closes, so a close during start-up would be lost in the same way.

Take a program with two windows, both visible at creation, where the second one calls Terminate in OnCreate. Under the present lines exit(0) finds no loop, AddForm calls form->show() for the second window, Run shows, raises and activates the main window, and exec blocks until something else ends it. With my change, terminating is true when OnCreate returns, so the second window is not shown. Run then skips the block for the main window and queues an exit, and exec returns when it reaches that exit.

So the request has to be remembered, and I keep it in a bool named terminating in the unnamed namespace. A member of TApplication would be the obvious alternative, but it would mean changing the class declaration for something that only this file reads. There is one application object, so one flag describes it completely. Terminate sets the flag just before it calls exit, whether or not a loop is running, and therefore does not have to work out which case it is in.

In Run, the simplest way to honour an early request would be to skip exec altogether. I prefer to enter it and have it return, because exec also does Qt's work at the end of a run: it emits aboutToQuit and carries out deferred deletions. A program that ends early should get those as well. For that reason I post the exit to the application object with a queued QMetaObject::invokeMethod call. Calling exit(0) directly before exec would fail for the same reason as the original request. A queued call is delivered by the new loop, after the events of the same priority that were posted before it.

I check the flag immediately before exec, not only at the top of Run. Bringing the main window up runs program code too, since a handler that reacts to the window being shown may call Terminate while no loop of Run's own exists yet. One check at the top would miss that. With the check next to exec, every request made up to that point takes the same route, and an ordinary run, where terminating is still false, queues nothing.

The main window's appearance needs a check of its own. WhenShownWindowsAreDrawn runs its callback at once on most platforms, but on Wayland it waits until the compositor has drawn the windows shown so far. By then the loop is running and Terminate may already have been called, in which case the callback would show a window that is about to be destroyed. The callback now returns early when terminating is set. Elsewhere it runs synchronously just after the outer check, so the extra test changes nothing there.

AddForm continues to create windows after a request. CreateForm hands its caller a reference, and other windows' handlers may rely on it, so refusing to build the window would replace a lost request with a null pointer. Only the showing depends on the flag. A window that was already visible when the request came stays visible until it is destroyed. Run follows soon after the last window is created, so I see no need to hide it separately.

The flag must not outlive the windows it was set for. The tests call DestroyForms between cases and bring up windows again in the same process, so a request left over from one case would keep the next case's windows hidden and end its Run at once. I clear terminating at the end of DestroyForms, after the windows and the Qt application are gone. A request made while they are being destroyed is thus dropped as well.

A test should create a main window and a second window whose OnCreate calls Terminate, then check that the second window's reference is set and that it is not visible. It should then call Run and check that Run returns and that the main window was not shown again if it had been hidden. A second test should call DestroyForms after such a request, create a window that is visible at creation, and check that it appears. A third should request the end from a handler that runs while Run shows the main window, which pins down the check placed next to exec.

@@ -41,6 +41,18 @@
 TApplication application;
 
 constexpr int kStartupErrorExitCode = 217;
+
+// Whether Terminate has been called since the windows were last destroyed. Qt does not keep
+// such a request: QApplication::exec forgets an exit asked for before it, as a window's
+// OnCreate handler may do.
+bool terminating = false;
+
+// Makes the event loop that is entered next return, after the events already posted.
+void ExitNextLoop()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
 
 #ifdef Q_OS_WIN
 QString ModuleFileName()
@@ -205,7 +217,9 @@
         // The main window's task-bar entry stands for the whole application: where a task bar
         // labels entries by icon name, it reads as the program's name.
         form->setWindowIconText(QCoreApplication::applicationName());
-    if (form->VisibleAtCreation()) {
+    // The OnCreate handler of this window, or of one before it, may have ended the program. The
+    // window exists all the same, as other windows may refer to it, but it is not shown.
+    if (form->VisibleAtCreation() && !terminating) {
         // The start ends with the main window active. A window manager that focuses each new
         // window would give the focus to another window as it is mapped, and then refuse the
         // main window's activation, whose time stamp is older; a window shown with a user time
@@ -227,7 +241,7 @@
 
 void TApplication::Run()
 {
-    if (TForm *main = MainForm()) {
+    if (TForm *main = MainForm(); main && !terminating) {
 #ifdef Q_OS_WIN
         // The application's task-bar entry comes with the main window.
         ApplicationWindow::Show(main);
@@ -235,11 +249,19 @@
         // Where the compositor activates windows in the order they appear, the main window
         // appears after the others.
         toolkit::WhenShownWindowsAreDrawn(main, [main] {
+            // The program may have been ended while the others were being drawn.
+            if (terminating)
+                return;
             main->show();
             main->raise();
             main->activateWindow();
         });
     }
+    // Ended already, while the windows were created or the main window was shown. The loop is
+    // entered even so: with its return Qt announces the end (aboutToQuit) and carries out the
+    // deferred deletions, as after any other run.
+    if (terminating)
+        ExitNextLoop();
     QApplication::exec();
     // Terminate only asks the loop to return: what was queued by then, and what arrives while
     // that is handled, is still dispatched while every window exists. Whether a pass handled
@@ -277,6 +299,9 @@
 #endif
     // exit, not quit: quit would first try to close every window, and the other windows are to
     // be destroyed without being closed.
+    // It reaches only the loops that are running; for a call that comes before Run's own loop,
+    // the request is remembered and Run asks again.
+    terminating = true;
     QCoreApplication::exit(0);
 }
 
@@ -297,6 +322,9 @@
         qInstallMessageHandler(m_qtMessageHandler);
         m_qtApplication.reset();
     }
+    // The request to end was for these windows: those created from now on (tests bring up
+    // several sets in one process) start afresh.
+    terminating = false;
 }
 
 void TApplication::AbortStartup(const QString &message)
